Opening a log repeats itself. `OpenLog` refuses unusable settings in two separate branches that each clear the options, show a message and terminate. It spells out the "file cannot be opened" text although the shared message texts already hold it. It also hides and reshows the progress window by hand around both the missing-file and the read-only message, while the progress class has its own copy of the code that closes that window. Please remove this duplication so that the refusal rules can be read and changed in one place. Message texts, their order and the resulting window states must stay as they are.

`OpenLog` starts with a long stretch that only decides whether the settings file is usable. First it checks `logName` with `TdmLog::IsValidLogName`, and on failure it clears `uo`, shows a message, calls `Terminate` and returns. Further down, the `!loaded` branch performs the same four actions with a different text. The two branches have one meaning, which is that this log is refused and the program ends, but a reader has to compare them to see that.

Between those branches, the state lives in two mutable variables, `loaded` and `reason`. `loaded` starts as false, is set by an expression with a comma operator inside a try block, is set to false in the handler, and is set to false again when the call sign in the settings is not a valid log name. `reason` is filled in that last case alone. Nothing is wrong with the result, but following it takes more effort than four simple conditions deserve.

The text is duplicated as well. The literal with "Soubor", the path and "nelze otevřít!" is exactly what `MsgFileCannotOpen` in `MessageTexts.h` produces, including the conversion with `QDir::toNativeSeparators`. That header exists so that every place says the same thing. If somebody rewords the shared text, the copy in `OpenLog` silently stays behind.

The progress window has the same kind of repetition. For a missing log file and for a read-only log, the code calls `progress.hide()`, shows a message and then calls `progress.show()`. The pairing is a convention that each site has to remember. A third message added later without the final `show()` would leave the operator without a progress window for the rest of the opening.

Finally, `OpeningProgress` has a destructor that closes `frmDialog` if it is set. `TfrmDialogCloser` from `ProgressDialog.h` does precisely that for any operation that shows the progress window, and it guards the pointer with a `QPointer`. There is no reason for a second version of the same cleanup.

For the settings, I want one function in the unnamed namespace, `loadLogSettings`, which takes the options, the data folder and the log's name. It returns the operator's message when the log is refused and an empty string when the settings are usable. Each condition becomes an early return, so `loaded` and `reason` disappear. `OpenLog` then keeps a single refusal branch, which clears the options, appends the line "Program bude ukončen!" and terminates.

A private member function would be the other obvious shape, but it needs a declaration in `MainWindow.h`, and nothing in this logic needs the window: it reads a file into a `TUserOptions` and judges the call sign. A bool result with an output parameter for the text would also work, but it creates two values that must agree. The returned text alone suffices, as long as `InvalidLogNameText` never returns an empty string. That is the operator's message for a bad name, so this is a safe assumption.

The order of the checks matters. The name has to be judged before a path is built from it, because it becomes a file name in the data folder, so that check stays first, together with its comment. Then come the existence test, the `Load` call with its `EIniFileError` handler, the test for an empty `Call`, and last the validity of `Call`. Only `Load` needs to stand inside the try block, because it is the call that raises `EIniFileError`; the existence test can sit in front of it.

Take `logName` "OK2DEF" with no such settings file. Today `loaded` is false and `reason` is empty, so the message has two lines: the file "OK2DEF.uf" in the data folder cannot be opened, then "Program bude ukončen!". With the new function, `MsgFileCannotOpen` returns the first line and `OpenLog` appends a newline and the same ending. The result is identical.

Now suppose that the file exists but its call sign reads "OK2DEF/P". `IsValidLogName` accepts only ASCII letters and digits, so the slash makes it fail. Today `reason` becomes the invalid-name text plus a newline, placed between the two fixed lines. The new function returns the cannot-open line, a newline and the invalid-name text, and `OpenLog` adds the newline and the ending. Again the three lines come out in the same order with the same breaks. The text is built from `uo.Call` before `uo.Clear()` runs, which has to remain so.

For the progress window, I replace `show()` in `OpeningProgress` with `hiddenWhile`, which hides the window, runs a callable, and then shows and repaints it as `show()` does today. A method that took only a message text would be simpler, but in the missing-file case `CreateLogTable` runs while the window is still hidden. Passing a callable keeps that call where it is, between the message and the return of the window.

I considered restoring the window from a destructor, so that it would come back even after an exception, and decided against it. If `CreateLogTable` throws today, `progress.show()` is skipped and the window stays hidden. `hiddenWhile` behaves the same, because the exception leaves it before the showing part. Bringing the window back at that point would put it on the screen just when the failure is about to be reported.

Replacing the destructor with a `TfrmDialogCloser` member keeps the moment of closing, because the member is destroyed together with the `OpeningProgress` object. Its initialiser takes `frmDialog` at construction, and the closer leaves a null pointer alone, as the present destructor does. Once the path conversion is done inside `MsgFileCannotOpen`, this code has no direct use of `QDir` left, so its include can go too; `MessageTexts.h` includes that header itself.

Callers notice nothing: `OpenLog` keeps its signature, and the program start still passes the last registered name to it. A test should pin the exact message for an invalid name, a missing file, a file without a call sign and a file with an invalid call sign, and check each time that `Terminated()` is true and `UserOptions.Call` is empty. Opening a log whose `.db` file is missing should still show the one error message and then create the file.

@@ -25,7 +25,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -53,11 +52,6 @@
         if (frmDialog)
             frmDialog->ShowProgress(QStringLiteral("Nastavuji fonty ..."), 0, 7);
     }
-    ~OpeningProgress()
-    {
-        if (frmDialog)
-            frmDialog->close();
-    }
     // The gauge's step done, and the text of the next step, which follows at once. The gauge
     // would paint itself at its change; it is painted with the text instead, in one paint of
     // the window.
@@ -80,17 +74,51 @@
         if (frmDialog)
             frmDialog->hide();
     }
-    // Shown again after a message, and painted at once: the window system maps it only from
-    // the event loop, which does not run until the log is open.
-    void show()
-    {
+    // Hidden while `work` runs (a message, and what has to follow it), then shown again and
+    // painted at once: the window system maps it only from the event loop, which does not
+    // run until the log is open. When `work` throws, the window stays hidden.
+    template <typename Work>
+    void hiddenWhile(Work work)
+    {
+        hide();
+        work();
         if (!frmDialog)
             return;
         frmDialog->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         frmDialog->repaint();
     }
+
+private:
+    TfrmDialogCloser m_closer{frmDialog};
 };
+
+// Loads the settings of the log into `uo`. Empty when they are usable, otherwise the
+// operator's message why the log is refused; `uo` may then hold settings of the refused
+// file, which the caller clears.
+QString loadLogSettings(TUserOptions &uo, const QString &dataDir, const QString &logName)
+{
+    // The log's name and the call sign its settings name become file names in the data
+    // folder: anything but letters and digits is refused before a file is touched.
+    if (!TdmLog::IsValidLogName(logName))
+        return TdmLog::InvalidLogNameText(logName);
+
+    const QString settingsFile = dataDir + logName + QStringLiteral(".uf");
+    const QString cannotOpen = MsgFileCannotOpen(settingsFile);
+    if (!QFileInfo::exists(settingsFile))
+        return cannotOpen;
+    try {
+        uo.Load(settingsFile);
+    } catch (const EIniFileError &) {
+        return cannotOpen;
+    }
+    // A settings file that names no operator is no log either.
+    if (uo.Call.isEmpty())
+        return cannotOpen;
+    if (!TdmLog::IsValidLogName(uo.Call))
+        return cannotOpen + u'\n' + TdmLog::InvalidLogNameText(uo.Call);
+    return {};
+}
 
 } // namespace
 
@@ -106,33 +134,10 @@
     qLog->Close();
     m_model->ClearMarks();
     TUserOptions &uo = m_dm.UserOptions;
-    // The log's name and the call sign its settings name become file names in the data
-    // folder: anything but letters and digits is refused before a file is touched.
-    if (!TdmLog::IsValidLogName(logName)) {
+    const QString refusal = loadLogSettings(uo, m_dm.DataDir, logName);
+    if (!refusal.isEmpty()) {
         uo.Clear();
-        MessageDlgDef(TdmLog::InvalidLogNameText(logName) + QStringLiteral("\nProgram bude ukončen!"), mtError, mbOK,
-                      mrOk);
-        Terminate();
-        return;
-    }
-    const QString settingsFile = m_dm.DataDir + logName + QStringLiteral(".uf");
-    bool loaded = false;
-    try {
-        // A settings file that is missing or names no operator is no log either.
-        loaded = QFileInfo::exists(settingsFile) && (uo.Load(settingsFile), !uo.Call.isEmpty());
-    } catch (const EIniFileError &) {
-        loaded = false;
-    }
-    QString reason;
-    if (loaded && !TdmLog::IsValidLogName(uo.Call)) {
-        reason = TdmLog::InvalidLogNameText(uo.Call) + u'\n';
-        loaded = false;
-    }
-    if (!loaded) {
-        uo.Clear();
-        MessageDlgDef(QStringLiteral("Soubor \"%1\" nelze otevřít!\n%2Program bude ukončen!")
-                          .arg(QDir::toNativeSeparators(settingsFile), reason),
-                      mtError, mbOK, mrOk);
+        MessageDlgDef(refusal + QStringLiteral("\nProgram bude ukončen!"), mtError, mbOK, mrOk);
         Terminate();
         return;
     }
@@ -149,18 +154,17 @@
         progress.step(3, QStringLiteral("Kontroluji soubory ..."));
         const QString logFile = m_dm.LogFileName(uo.Call);
         if (!QFileInfo::exists(logFile)) {
-            progress.hide();
-            MessageDlgDef(QStringLiteral("Chybí datový soubor databáze - bude vytvořen nový!"), mtError, mbOK, mrOk);
-            CreateLogTable(logFile);
-            progress.show();
+            progress.hiddenWhile([&] {
+                MessageDlgDef(QStringLiteral("Chybí datový soubor databáze - bude vytvořen nový!"), mtError, mbOK,
+                              mrOk);
+                CreateLogTable(logFile);
+            });
         }
         progress.step(4, QStringLiteral("Otevírám deník ... "));
         FSortField = fiDAT;
         m_dm.OpenDatabase(uo.Call);
         if (m_dm.DatabaseReadOnly()) {
-            progress.hide();
-            MessageDlgDef(MsgLogOpenedReadOnly(logFile), mtWarning, mbOK, mrOk);
-            progress.show();
+            progress.hiddenWhile([&] { MessageDlgDef(MsgLogOpenedReadOnly(logFile), mtWarning, mbOK, mrOk); });
         }
         qLog->SetWhere(QString());
         qLog->SetOrderBy(LogQuery::SortOrderFor(fiDAT));
